A file whose name is long and not plain ASCII can get a temporary name that is not valid UTF-8. The name is shortened to make room for the suffix, and the cut can land inside a multi-byte character. Paths are meant to be UTF-8, and a system that checks names can refuse such a temporary, so a write could fail although the target name itself is acceptable. Shortened UTF-8 names should end on a whole character and still fit a directory entry. Names that need no shortening, and names whose bytes are not UTF-8, should be treated as today.

temporary_name builds the name of the file that is written beside the target. It takes the last piece of `path`, keeps at most `name_max - prefix.size() - random_letters` bytes of it, and appends ".tmp-" and the random letters. With the present constants that is 255 minus 5 minus 6, so 244 bytes of the original name survive. The comment states the aim: a long target name must not fail on its temporary alone.

The cause of the problem is that `keep` is a plain `std::min` over byte counts, and `path.substr(0, base + keep)` then cuts at that byte. Paths in this program are UTF-8 everywhere, so a character outside ASCII takes two to four bytes. Nothing checks whether byte 244 of the name starts a character or sits in the middle of one. When it sits in the middle, the temporary name contains a truncated sequence directly before the dot of ".tmp-".

Whether that matters depends on who receives the name. A file system that treats names as opaque bytes takes it, and the damage is then only an ugly name that exists briefly. A file system that insists on UTF-8 can refuse it, and on Windows the name has to be converted to wide characters, where an invalid sequence probably either fails or turns into something else. New random letters do not help in that case, because the broken character is in the part that every attempt shares. The write would then fail for a target that the system accepts, which is exactly what the comment promises to avoid.

Take a name made of 82 characters of three bytes each, 246 bytes in total. It is a legal directory entry under the 255-byte limit. Today `keep` is 244, which covers 81 whole characters (243 bytes) plus the first byte of the 82nd, so a lone lead byte stands before ".tmp-". With the new lines the cut moves back to 243, and the temporary name has 81 whole characters and the suffix, 254 bytes altogether. A name of 250 ASCII letters is cut at 244 both before and after, because every byte there is a character of its own.

I put the decision in a small helper, `cut_position`, which receives the name and the limit. If the name fits, it returns the full size, as `std::min` does now. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The byte it arrives at tells, through `sequence_size`, how long its character is. Only if that character reaches past the limit does the cut move to its start.

A simpler version would step back over continuation bytes without a bound and cut wherever it stops. I prefer not to do that, because a POSIX name may be any bytes at all. A name in an older encoding can hold a long run of bytes between 0x80 and 0xBF, and an unbounded walk would eat most of the name or all of it. A UTF-8 character has at most four bytes, so its start is at most three bytes before the cut, and the walk stops there. If the byte found starts no sequence, or starts one that ends before the cut, the limit stands and the result is the one we have today.

Another way would be to leave the target's name out of the temporary altogether and use only the prefix and the random letters. That removes the cut, but it changes the temporary name of every file, and a leftover would no longer show which target it belongs to. Lowering 255 does not solve anything either, since any fixed byte count can fall inside a character. Counting in UTF-16 units for Windows would allow a longer kept part there. It is not needed, because a UTF-8 string never has fewer bytes than UTF-16 units, so the byte limit is already the stricter one.

The boundaries deserve care. `cut_position` reads `name[limit]`, which is safe because it has already returned when the name has `limit` bytes or fewer. When the cut already falls between two characters, the first dropped byte is a lead byte or ASCII, the walk does not start, and the limit is returned. The result is never greater than the limit, so the temporary name can only stay at 255 bytes or become up to three bytes shorter.

The signature of `temporary_name` stays, so the code that calls it needs no change. The prefix, the letters and the way the random part is drawn also stay. `std::min` is no longer needed in this function, but I leave the includes alone, since the system-specific halves may depend on them. The comment on the function should now say that the name is shortened between characters.

A test can go through `write_file_atomic` with the 246-byte name above and check that the file arrives with its contents. On a file system that accepts any bytes this passes today as well, so it only distinguishes old from new where names are checked. Names with two-byte and four-byte characters, shifted by an ASCII letter or two so that the cut falls at different places inside a character, would cover the remaining offsets. One more case on POSIX, a long name of bytes that are not UTF-8, would guard the bounded walk where the file system permits such names.

@@ -28,6 +28,9 @@
 constexpr std::size_t random_letters = 6;
 constexpr int create_attempts = 100;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
 // How often a run waiting for an edit lock asks again.
 constexpr long lock_poll_ms = 50;
 
@@ -47,12 +50,44 @@
   return z ^ (z >> 31);
 }
 
+// The number of bytes of the UTF-8 character that `lead` starts; 0 for a byte
+// that starts none (a continuation byte, or one UTF-8 never uses).
+constexpr std::size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8
+// character is cut in two. A POSIX name may be any bytes: where those around
+// the limit are not UTF-8, the cut is made at the limit itself.
+std::size_t cut_position(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Back from the first byte dropped to the start of its character, which is
+  // never further away than a character is long.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < longest_character - 1 && is_continuation(name[start])) --start;
+  const bool split = start + sequence_size(name[start]) > limit;
+  return split ? start : limit;
+}
+
 // The temporary name beside `path`: the file name with ".tmp-" and random
 // letters, the name shortened where the suffix would make it longer than a
-// directory entry may be (a long target name must not fail on its temporary alone).
+// directory entry may be (a long target name must not fail on its temporary
+// alone). It is shortened between characters, never inside one: a system that
+// checks names would refuse the broken character.
 std::string temporary_name(const std::string& path) {
   constexpr std::string_view prefix = ".tmp-";
-  constexpr std::size_t name_max = 255;
+  constexpr std::size_t name_max = 255;  // in bytes
+  constexpr std::size_t keep_max = name_max - prefix.size() - random_letters;
   constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::size_t base = 0;
   for (std::size_t k = path.size(); k > 0; --k) {
@@ -61,7 +96,7 @@
       break;
     }
   }
-  const std::size_t keep = std::min(path.size() - base, name_max - prefix.size() - random_letters);
+  const std::size_t keep = cut_position(std::string_view(path).substr(base), keep_max);
   std::string temp = path.substr(0, base + keep);
   temp += prefix;
   std::uint64_t bits = next_random();
